The external reader promises that an application's table functions are never entered twice at once for one reader, but the test table cannot notice if that promise is broken. Its presence and send functions return immediately and record nothing about simultaneous calls. Please cover the case where one thread asks whether a card is present while another exchanges commands on an open reader. The test should fail if the two calls meet inside the application, and should confirm that the commands still succeed and reach it. Applications write these functions relying on that promise. The existing expectations stay as they are.

The test table stands in for the application: Present returns the configured presence and Send records the command, then echoes it with 90 00. Neither keeps any trace of being active, so the table only knows that a call happened, not whether another was running at that moment. The header of CReaderExtern says that each table function runs under the reader's own lock, so that the application is never entered twice at once for one reader. If that lock went missing around one of the two calls, nothing in Table would show it.

The calls list cannot be stretched to cover this. It holds one entry per recorded call in call order, and Present deliberately leaves no entry, so that presence checks stay out of the expected sequences. Even if Present did record itself, an entry marks one moment and says nothing about when the call ended. Two unguarded threads pushing into the same vector would also be a data race in the test itself. I therefore want a separate measurement that is safe precisely when the lock fails, which means atomics.

I use a count of the calls currently inside the table and a flag that stays set once two of them meet. A small scope object, Visit, raises the count on entry and lowers it in its destructor. The destructor matters in Send, which has an early return for CKR_BUFFER_TOO_SMALL: a decrement written by hand at the end would be skipped there, and the next call would look like an overlap. The flag is needed because the count returns to zero once the calls have left, so a check after the threads finish would learn nothing from the count alone.

The two functions are also so short that unguarded threads could miss each other by luck. Table therefore gets a duration, stay, which Visit spends sleeping while it is counted. It defaults to zero, so the other tests wait for no set time and their recorded sequences are unaffected. The new test sets it to one millisecond after opening the reader and before starting the second thread, so the plain member is never written while another thread reads it.

Suppose Send is inside and Present arrives without a lock. Today Present simply returns CK_TRUE, Send returns CKR_OK, and any test sees two correct answers. With the counter, Send finds 0 and raises it to 1; Present then finds 1, which is not 0, so overlapped becomes true and the test fails. With the lock in place, Present waits until Send has brought the count back to 0, finds 0 itself, and the flag stays false.

I pair one sending thread with one asking thread rather than having two senders. CReader documents that pinPadFlags is cleared after every Transmit, so two concurrent Transmit calls might race on that member outside the table, which is a different question from the one I am asking. With a single sender, the calls vector also has only one writer. The querying lambda counts its negative answers in a plain int that the main thread reads only after join, so that needs no atomic.

Both loops run a fixed 20 rounds. Letting the asking thread run until the sender is done would be riskier, because a mutex need not be fair and a thread that keeps retaking it could hold the sender back for a long time. The sender waits for a started flag before its first command, so the exchange does not finish before the other thread even exists. With the lock working, the 40 visits run one after another and take at least 40 milliseconds, which is cheap enough.

The test should pin down more than the absence of an overlap, since a call that never reached the table would also avoid one. Each Transmit must return CKR_OK, no presence query may answer false, and calls must hold 22 entries before Finalize: initialize, open and the 20 sends. I use EXPECT rather than ASSERT while the thread is running, because leaving the test early would destroy a joinable std::thread and terminate the process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,27 @@
     // Holds one entry per recorded call, in call order, so a test can compare the whole sequence.
     // Present is the one table function that leaves no entry here.
     std::vector<std::string> calls;
+    // Kept by Visit: the calls inside the table right now, and whether two ever were at once.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // How long a Visit lasts at least; a longer one gives a second caller time to run into it.
+    std::chrono::milliseconds stay{0};
+};
+
+// Marks a table function as entered for as long as it lives, early returns included.
+class Visit
+{
+public:
+    explicit Visit(Table* table) : m_table(table)
+    {
+        if (m_table->inside.fetch_add(1) != 0)
+            m_table->overlapped = true;
+        std::this_thread::sleep_for(m_table->stay);
+    }
+    ~Visit() { m_table->inside.fetch_sub(1); }
+
+private:
+    Table* m_table;
 };
 
 // Turns the user value back into the test's table. The value is a plain address, so the table must
@@ -66,6 +88,7 @@
 
 CK_BBOOL Present(CK_ULONG user)
 {
+    const Visit visit(Of(user));
     // Read anew at each query, so a test can change the card's presence while the reader lives. It
     // isn't recorded, which keeps presence checks out of the expected call lists.
     return Of(user)->present;
@@ -97,6 +120,7 @@
 CK_RV Send(CK_ULONG user, const uint8_t* command, CK_ULONG commandLength, uint8_t* response,
            CK_ULONG* responseLength)
 {
+    const Visit visit(Of(user));
     // Recorded before the size check, so a command refused for a short response buffer still
     // counts as having reached the application.
     Of(user)->calls.push_back("send " + std::to_string(commandLength));
@@ -231,6 +255,44 @@
               (std::vector<std::string>{"initialize", "open", "send 4", "send 4", "close", "remove"}));
 }
 
+// One thread asks for the card while the other sends: the reader's lock must keep the second call
+// out of the application until the first has left it.
+TEST(ReaderExtern, PresenceQueryAndSendNeverMeetInTheTable)
+{
+    Table table;
+    const ExternalSlotDescriptor descriptor = Descriptor(table);
+    std::unique_ptr<CReader> reader(ReaderCreateExternal(&descriptor));
+    ASSERT_NE(reader, nullptr);
+    uint8_t atr[33];
+    uint64_t length = sizeof atr;
+    ASSERT_EQ(reader->Open(atr, &length, nullptr, 0), CKR_OK);
+    table.stay = std::chrono::milliseconds(1);
+    const int rounds = 20;
+    int absent = 0;
+    std::atomic<bool> started{false};
+    std::thread asking([&] {
+        started = true;
+        for (int i = 0; i < rounds; ++i)
+            if (!reader->IsCardPresent())
+                ++absent;
+    });
+    while (!started)
+        std::this_thread::yield();
+    const uint8_t command[4] = {0, 0xB0, 0, 0};
+    for (int i = 0; i < rounds; ++i)
+    {
+        uint8_t response[8];
+        uint64_t responseLength = sizeof response;
+        EXPECT_EQ(reader->Transmit(command, 4, response, &responseLength, 0), CKR_OK);
+    }
+    asking.join();
+    EXPECT_FALSE(table.overlapped.load());
+    EXPECT_EQ(absent, 0);
+    // "initialize", "open" and the 20 sends.
+    EXPECT_EQ(table.calls.size(), 22u);
+    reader->Finalize();
+}
+
 TEST(ReaderExtern, TablesThatCannotServeGiveNoReader)
 {
     struct Case
